The script vector benchmarks do not give comparable figures for the engine's Vector3f, plain Lua tables and ffi structs. All three kinds run through the same script loops, and every pass repeats the same calculation on the same two operands, so LuaJIT may skip that work or carry what it decided for one kind over to the next. Each kind should be measured on its own, doing real work in every pass. We also want a figure per kind for creating vectors that are kept. If the benchmark scripts fail to set up, the benchmarks should report that reason.

The vector figures exist to be compared: the same dot product and the same addition, once on Vector3f, once on plain tables and once on ffi structs. That comparison only holds if each loop does its arithmetic as often as the count says, and if one kind's loop behaves the same whether or not another kind ran first. The present scripts guarantee neither.

The first problem is that the work does not change. benchDot takes a and b once and then evaluates a:dot(b) in every pass, and benchAdd evaluates a + b and overwrites c. Nothing inside either loop changes a or b. For plain tables and ffi structs LuaJIT can see through the method, so it is free to compute the result once and leave an almost empty loop. The engine's call probably goes through a bound C function, which the compiler cannot treat that way, so the comparison would be between real calls and a loop counter.

The second problem is sharing. benchDot and benchAdd are each one function that receives the kind as an argument, so all three kinds run the same loop bytecode. LuaJIT attaches its compiled traces, and its decision to stop trying to compile a loop, to that bytecode. The engine benchmarks are defined first, so if their calls make the compiler give up on the loop, the table and ffi runs would inherit an interpreted loop. In the other direction, a trace specialised for one kind makes the next kind leave it through side exits. Either way a figure depends on which benchmarks ran before it.

For the sharing, I keep the loop text in one place but load it once per kind. Every load produces new function prototypes, so each kind gets its own bytecode, while all kinds still run the same source. Three handwritten copies would also separate them, but they could drift apart. Calling loadstring inside the script would work too, but ext::lua::loadText and ext::lua::call do the job from C++ and hand back an error string, so I prefer them. The kind arrives as the chunk's argument, and the chunk stores its functions under that kind in benchDot, benchAdd and benchMake.

For the repeated work, each pass has to depend on something that changes. Addition becomes a chain, c = c + step, so every result is the next operand. The dot product picks its left operand from eight prepared vectors by the pass number. That costs an index operation and a table read, but it is the same for every kind, and it is cheaper and clearer than building a new operand per pass, which would mix construction into the dot figure.

Take a call with kind "lua". Today every pass of benchDot computes 1 * 4 + 2 * 5 + 3 * 6, which is 32, and every pass of benchAdd produces (5, 7, 9). With the new loops, pass 1 of the dot product uses (2, 3, 4) against (4, 5, 6) and gives 47, pass 2 uses (3, 4, 5) and gives 62, and pass 8 comes back to (1, 2, 3) and 32. The addition gives (5, 7, 9), then (9, 12, 15), and so on.

The growing sum needs a check, because it must not drift into a range where floats behave differently. Assuming the 100000 passes that vectorCalls probably stands for, the chain ends at (400001, 500002, 600003). All of these are whole numbers well below 2^24, so single precision holds each step exactly and no kind meets infinities or denormals.

Even in a chain, LuaJIT may avoid allocating the intermediate tables or structs, because only the last one survives. That is a fair result for temporaries, but it says nothing about a script that stores its vectors. The construction loop covers that case by writing each new vector into one of eight slots of a table that outlives the call, so the allocation cannot be dropped. The slots are filled during setup, so the table does not have to grow while it is timed. This adds three benchmarks next to the existing ones, with the same unit and the same count.

The setup now has four script runs instead of one, and the present code ignores the result of luaL_dostring. A failure there shows up later as a call on a nil global, which hides the cause. With the functions stored in tables it would be worse, since lua_getfield on nil raises an error outside any protected call. So typesState keeps the first failure and returns null, and runLoop passes that text to SkipWithError and returns before it touches the stack. As typesState runs its setup only once, the failure text has to be static as well, so that each later benchmark reports the same reason.

In runLoop the kind stops being a script argument and becomes a field lookup on the table named by function. Removing the table afterwards leaves only the function below its count, so the call always has one argument. benchMetadata is still a plain global taking n, and a null kind skips the lookup, so its loop does the same work as before.

The check worth making is that each vector benchmark runs without being skipped, and that running one kind alone with a benchmark filter gives about the same figure as running the whole set. A deliberate syntax error in either script should make the benchmarks report that error. The new dot and add figures measure different work from the old ones, so they should not be compared with numbers saved earlier.

@@ -1,7 +1,8 @@
 // Vector math from scripts: the engine's Vector3f beside the same math on plain Lua tables and
 // on LuaJIT ffi structs, in the same state and run; and the cost of reading an entity's
 // metadata as a table. Each benchmark runs one script call that loops `calls` times, so the
-// figures are per call made inside the script.
+// figures are per call made inside the script. Each kind of vector has loops compiled for it
+// alone, whose work changes from pass to pass, so that the figures can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +22,10 @@
 	constexpr int vectorCalls = 100000;
 	constexpr int metadataCalls = 1000;
 
-	// The engine's state with the script types and the three kinds of vector, once per run.
-	lua_State* typesState() {
+	// The engine's state with the script types and the loops over the three kinds of vector, set
+	// up once per run; null, with the reason in `error`, when a script of the setup fails.
+	lua_State* typesState(std::string& error) {
+		static std::string failure;
 		static zy::Entity* entity = nullptr;
 		static lua_State* L = [] {
 			ext::lua::Lock lock = ext::lua::state.lock();
@@ -46,46 +49,65 @@
 				local function plain(x, y, z) return setmetatable({x = x, y = y, z = z}, Plain) end
 				function Plain.dot(a, b) return a.x * b.x + a.y * b.y + a.z * b.z end
 				function Plain.__add(a, b) return plain(a.x + b.x, a.y + b.y, a.z + b.z) end
-				benchVectors = {
-					engine = function() return Vector3f(1, 2, 3), Vector3f(4, 5, 6) end,
-					lua = function() return plain(1, 2, 3), plain(4, 5, 6) end,
-					ffi = function() return vec3(1, 2, 3), vec3(4, 5, 6) end,
-				}
-				function benchDot(kind, n)
-					local a, b = benchVectors[kind]()
-					local s = 0
-					for i = 1, n do s = s + a:dot(b) end
-					return s
-				end
-				function benchAdd(kind, n)
-					local a, b = benchVectors[kind]()
-					local c = a
-					for i = 1, n do c = a + b end
-					return c
-				end
+				benchVectors = { engine = Vector3f, lua = plain, ffi = vec3 }
+				benchDot, benchAdd, benchMake = {}, {}, {}
 				function benchMetadata(n)
 					for i = 1, n do benchEntity:getComponent('Metadata') end
 				end
 			)";
-			luaL_dostring(state, setup);
-			return state;
+			// Loaded once for each kind, so that what the JIT compiler makes of a loop for one kind
+			// does not carry over to another. Each pass depends on the one before or on its number,
+			// so its work cannot be done once for the whole loop.
+			const char* loops = R"(
+				local kind = ...
+				local make = benchVectors[kind]
+				local vectors, kept = {}, {}
+				for i = 1, 8 do vectors[i], kept[i] = make(i, i + 1, i + 2), make(0, 0, 0) end
+				local step = make(4, 5, 6)
+				benchDot[kind] = function(n)
+					local s = 0
+					for i = 1, n do s = s + vectors[i % 8 + 1]:dot(step) end
+					return s
+				end
+				benchAdd[kind] = function(n)
+					local c = vectors[1]
+					for i = 1, n do c = c + step end
+					return c
+				end
+				benchMake[kind] = function(n)
+					for i = 1, n do kept[i % 8 + 1] = make(i, 2, 3) end
+				end
+			)";
+			bool ready = ext::lua::loadText(state, setup, failure) && ext::lua::call(state, 0, 0, failure);
+			for (const char* kind : {"engine", "lua", "ffi"}) {
+				ready = ready && ext::lua::loadText(state, loops, failure);
+				if (!ready) break;
+				lua_pushstring(state, kind);
+				ready = ext::lua::call(state, 1, 0, failure);
+			}
+			return ready ? state : nullptr;
 		}();
+		error = failure;
 		return L;
 	}
 
+	// Calls the global `function`, or with a kind the function it holds for that kind.
 	void runLoop(benchmark::State& state, const char* function, const char* kind, int calls) {
-		lua_State* L = typesState();
+		std::string error;
+		lua_State* L = typesState(error);
+		if (!L) {
+			state.SkipWithError(error.c_str());
+			return;
+		}
 		ext::lua::Lock lock = ext::lua::state.lock();
-		std::string error;
 		for (auto _ : state) {
 			lua_getglobal(L, function);
-			int arguments = 1;
 			if (kind) {
-				lua_pushstring(L, kind);
-				++arguments;
+				lua_getfield(L, -1, kind);
+				lua_remove(L, -2);
 			}
 			lua_pushinteger(L, calls);
-			if (!ext::lua::call(L, arguments, 0, error)) state.SkipWithError(error.c_str());
+			if (!ext::lua::call(L, 1, 0, error)) state.SkipWithError(error.c_str());
 		}
 		state.SetItemsProcessed(state.iterations() * calls);
 	}
@@ -96,6 +118,9 @@
 	void scriptAddEngine(benchmark::State& state) { runLoop(state, "benchAdd", "engine", vectorCalls); }
 	void scriptAddLua(benchmark::State& state) { runLoop(state, "benchAdd", "lua", vectorCalls); }
 	void scriptAddFfi(benchmark::State& state) { runLoop(state, "benchAdd", "ffi", vectorCalls); }
+	void scriptMakeEngine(benchmark::State& state) { runLoop(state, "benchMake", "engine", vectorCalls); }
+	void scriptMakeLua(benchmark::State& state) { runLoop(state, "benchMake", "lua", vectorCalls); }
+	void scriptMakeFfi(benchmark::State& state) { runLoop(state, "benchMake", "ffi", vectorCalls); }
 	void scriptMetadata(benchmark::State& state) { runLoop(state, "benchMetadata", nullptr, metadataCalls); }
 }
 
@@ -105,4 +130,7 @@
 BENCHMARK(scriptAddEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(scriptAddLua)->Unit(benchmark::kMillisecond);
 BENCHMARK(scriptAddFfi)->Unit(benchmark::kMillisecond);
+BENCHMARK(scriptMakeEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(scriptMakeLua)->Unit(benchmark::kMillisecond);
+BENCHMARK(scriptMakeFfi)->Unit(benchmark::kMillisecond);
 BENCHMARK(scriptMetadata)->Unit(benchmark::kMillisecond);
